The integration settings announce only the changes made through their own setters. When another process sharing the settings file changes a preference or a provider's record, or other code in this process does so through the same settings store, the store reports it, but no change signal follows here. An open settings page can then keep showing old values, and a provider's remembered secret can stay in use after its record was replaced. Changes the store reports from elsewhere should raise the matching existing signal, and a replaced record should have its secrets looked up again. Our own saves must still signal exactly once.

Today every change signal of this class comes from one of its own setters. `setTitleFormat` stores the identifier and then emits `titleFormatChanged`, and the other preference setters do the same with their own signals. The template `write` stores the record and then emits `configurationChanged(provider)`. The constructor body is empty, so nothing in it listens to the store, and a value that arrives in the store by another route goes unannounced.

Such routes exist. `SettingsStore` merges every write into the file as it is on disk, so several processes can share that file. Its signal `valueChanged` is documented to report keys written through the store and also keys found changed by another process when this store writes. The information therefore already reaches this process, and the integration settings simply do not use it.

A concrete case shows the effect. Suppose another process replaces the record under "integrations.notion", and this process then calls `setAutoSendAfterTranscription(true)`. The store takes over the foreign record during that write and reports its key. Under the present lines only `autoSendAfterTranscriptionChanged` goes out. Under the new lines `configurationChanged(Provider::notion)` goes out during the write, and `autoSendAfterTranscriptionChanged` follows once, as it does today.

The cache makes the gap worse than a stale display. `secret` answers from `m_secrets` whenever the account is known there, and a remembered empty text counts as known too. If the Notion secret was remembered as "a" and the other process stored "b" together with a new parent page, a read here combines the new page with "a". So the handler has to forget the provider's remembered secrets before it emits `configurationChanged`, because a slot is likely to read the record at once.

Forgetting them at that moment is sound because `write` stores the secrets first and the record second. If the other process uses the same code, the key store already holds the new secret by the time the new record can be seen. The cost is one more question to the key store at the next read. If the key store happens to be unreachable then, the secret reads as empty until it answers again. I accept that, since the remembered value may belong to a record that no longer exists.

The main difficulty is that the store also reports the writes made here. If I only connected `valueChanged` to the signals, `setPayloadType` would emit `payloadTypeChanged` twice, once from the handler and once from the setter. I could drop the emissions from the setters and rely on the store, but `configurationChanged` is documented to go out for every save or clear, also when nothing changed. The store may well stay silent about a value that is unchanged. The setters therefore keep their signals, and the handler has to recognise our own writes.

For that I use a small scoped mark, `OwnWrite`, which notes the writing `Settings` object and the key while the store call runs. The handler returns early when the innermost mark names this object and the reported key. Comparing the key matters, because a single write can report several keys. In the example above, the automatic sending key is ours and is skipped, while the Notion key is foreign and is announced.

Comparing the object matters as well. Two `Settings` objects can be built over one store, and a write through the first is a change from elsewhere for the second. With the object in the mark, the first signals once through its setter and the second signals once through its handler. A plain flag in this source file would silence both handlers.

Marks have to nest. A slot that runs during the store call can call another setter, which places its own mark and, on leaving, restores the outer one. If the store then goes on to report the outer key, the outer mark is in force again and the report is still recognised as ours. Restoring in a destructor also keeps the mark correct if an exception passes through. The pointer to the current mark is `thread_local`, so a mark set on one thread is not consulted on another.

The store can be written from any thread and emits on the thread that wrote, whereas this class belongs to the main thread. Passing `this` as the context object of the connection takes care of that: a report from another thread is queued and handled on this object's thread. It also ends the connection when the object is destroyed. I expect the store to release its lock before it emits, since listeners would otherwise be unable to read from it, but that is worth confirming because slots will call the getters here.

One store call sits inside a getter. When `read` finds secrets in the stored JSON, it moves them to the key store and stores the stripped JSON. The store will report that key, yet the record the caller receives is the same, and no signal goes out for this today. That call therefore needs the mark too. Without it, listing the configured providers could emit `configurationChanged` and discard the secrets that were remembered a moment earlier.

All six store calls go through one helper, `storeValue`, which sets the mark and then calls `set`. That keeps the order in each setter, where the value is stored before the signal goes out, and leaves the stored text and the usage events alone. The handler sends no usage event, because a change made elsewhere is not an action in this process. The key names come from `StoredValue::key()` and `recordValue`, so none is written out a second time.

Two limits follow from the store's design. A change by another process is noticed at this store's next write, not the instant it happens. A change that touches only a secret leaves the record's JSON as it was, so the store has no key to report for it. I also need to check slots on `configurationChanged` that hold an unsaved copy of a record, such as an open configuration form, because the signal can now arrive without a save in this process.

A test can use the in-memory store with an `InMemoryKeyStore`. Setting the title format directly on the store should raise `titleFormatChanged` once, and calling `setTitleFormat` should also raise it exactly once. For the cache, read a Notion record, change its secret in the key store, replace the record through the store, and expect one `configurationChanged` and the new secret on the next read. A further case should read a record whose JSON still holds a secret and expect no signal at all.

@@ -20,6 +20,56 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcIntegrationsSettings, "orvanta.Integrations.Settings")
+
+// Marks a key as being written by one `Settings` for as long as the mark lives. The store reports
+// every write with `valueChanged`, also those made here; the mark tells them from changes made
+// elsewhere. The writer is part of it, because a write through one `Settings` is a change from
+// elsewhere for another one over the same store.
+class OwnWrite {
+public:
+    OwnWrite(const Settings* writer, const QString& key)
+        : m_writer(writer)
+        , m_key(key)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    // A slot that runs during one write can start another, so the outer mark comes back into force.
+    ~OwnWrite() { s_current = m_outer; }
+    OwnWrite(const OwnWrite&) = delete;
+    OwnWrite& operator=(const OwnWrite&) = delete;
+
+    // Whether the write going on is the one of `key` by `writer`.
+    static bool covers(const Settings* writer, const QString& key)
+    {
+        return s_current && s_current->m_writer == writer && s_current->m_key == key;
+    }
+
+private:
+    const Settings* m_writer;
+    const QString m_key;
+    const OwnWrite* m_outer;
+
+    static inline thread_local const OwnWrite* s_current = nullptr;
+};
+
+// Stores `value` as a change made by `writer`, which sends its own signal for it if one is due.
+template <typename T> void storeValue(const Settings* writer, const StoredValue<T>& stored, const T& value)
+{
+    const OwnWrite mark(writer, stored.key());
+    stored.set(value);
+}
+
+// Drops the remembered secrets of every account whose name starts with `prefix`.
+void forgetAccounts(QHash<QString, QString>& secrets, const QString& prefix)
+{
+    for (auto it = secrets.begin(); it != secrets.end();) {
+        if (it.key().startsWith(prefix))
+            it = secrets.erase(it);
+        else
+            ++it;
+    }
+}
 
 QString boolText(bool value)
 {
@@ -46,13 +96,48 @@
     , m_custom(store, QStringLiteral("integrations.custom"), QByteArray())
     , m_migratedFromWebhooks(store, QStringLiteral("integrations.migratedFromWebhooks"), false)
 {
+    // Changes made by another process, or by other code through the same store, get the signal a
+    // setter would send. They are no action of the user here, so no usage event goes out. With
+    // `this` as the context, a report from another thread is queued to this object's thread.
+    connect(&m_store, &SettingsStore::valueChanged, this, [this](const QString& key) {
+        // The setters signal for themselves, also when the store saw no change.
+        if (OwnWrite::covers(this, key))
+            return;
+        if (key == m_autoSendAfterTranscription.key()) {
+            Q_EMIT autoSendAfterTranscriptionChanged();
+            return;
+        }
+        if (key == m_titleFormat.key()) {
+            Q_EMIT titleFormatChanged();
+            return;
+        }
+        if (key == m_payloadType.key()) {
+            Q_EMIT payloadTypeChanged();
+            return;
+        }
+        if (key == m_migratedFromWebhooks.key()) {
+            Q_EMIT migratedFromWebhooksChanged();
+            return;
+        }
+        for (const Provider provider : allCases<Provider>()) {
+            if (key != recordValue(provider).key())
+                continue;
+            // A record is stored after its secrets, so the key store already holds the ones that
+            // belong to the new record. The remembered ones go before the signal, because a slot
+            // may read the record at once. An empty field gives the prefix of all the provider's
+            // accounts.
+            forgetAccounts(m_secrets, secretAccount(provider, QString()));
+            Q_EMIT configurationChanged(provider);
+            return;
+        }
+    });
 }
 
 void Settings::setAutoSendAfterTranscription(bool value)
 {
     // Stored before the signal goes out, so a slot that calls the getter sees the new value. The
     // other preference setters keep the same order.
-    m_autoSendAfterTranscription.set(value);
+    storeValue(this, m_autoSendAfterTranscription, value);
     Q_EMIT autoSendAfterTranscriptionChanged();
     Analytics::instance().track(
         QStringLiteral("App_Settings_Integrations_autoSend_changed"), {{QStringLiteral("isEnabled"), boolText(value)}});
@@ -65,7 +150,7 @@
 
 void Settings::setTitleFormat(TitleFormat value)
 {
-    m_titleFormat.set(id(value));
+    storeValue(this, m_titleFormat, id(value));
     Q_EMIT titleFormatChanged();
     Analytics::instance().track(
         QStringLiteral("App_Settings_Integrations_titleFormat_changed"), {{QStringLiteral("value"), id(value)}});
@@ -79,7 +164,7 @@
 
 void Settings::setPayloadType(PayloadType value)
 {
-    m_payloadType.set(id(value));
+    storeValue(this, m_payloadType, id(value));
     Q_EMIT payloadTypeChanged();
     Analytics::instance().track(
         QStringLiteral("App_Settings_Integrations_payloadType_changed"), {{QStringLiteral("value"), id(value)}});
@@ -87,7 +172,7 @@
 
 void Settings::setMigratedFromWebhooks(bool value)
 {
-    m_migratedFromWebhooks.set(value);
+    storeValue(this, m_migratedFromWebhooks, value);
     Q_EMIT migratedFromWebhooksChanged();
 }
 
@@ -257,7 +342,8 @@
             // The stripped JSON replaces the stored one only after every non-empty secret has been
             // written. If the second of two writes throws, the stored JSON still holds both, and
             // the next read tries both again.
-            stored.set(QJsonDocument(json).toJson(QJsonDocument::Compact));
+            // No signal goes out for this: the record is the same, only its secrets have moved.
+            storeValue(this, stored, QJsonDocument(json).toJson(QJsonDocument::Compact));
         } catch (const KeyStore::Error&) {
             qCWarning(lcIntegrationsSettings).noquote()
                 << "The secrets stored with" << id(provider) << "stay there until the key store takes them";
@@ -276,7 +362,8 @@
     // If this throws, the stored record is untouched and neither the signal nor the usage event
     // goes out. In the other order, a record could be stored without its secrets.
     storeSecrets(provider, secrets);
-    recordValue(provider).set(value ? QJsonDocument(value->toJson()).toJson(QJsonDocument::Compact) : QByteArray());
+    storeValue(this, recordValue(provider),
+        value ? QJsonDocument(value->toJson()).toJson(QJsonDocument::Compact) : QByteArray());
     Q_EMIT configurationChanged(provider);
     announce(provider, value && value->isConfigured());
 }
@@ -285,7 +372,7 @@
 {
     const auto known = m_secrets.constFind(account);
     // A remembered empty text counts as known, so an account without an item is not asked for
-    // again. A failed read is not remembered.
+    // again until the provider's record is changed elsewhere. A failed read is not remembered.
     if (known != m_secrets.cend())
         return *known;
     try {
